Marking from the work list holds a queued object back for a few calls while its memory is fetched, so it rarely has to wait for one object at a time. MarkChildren gets none of this: it calls MarkThis on the prototype and on each held object the moment it reads the member, so a container with many scattered children waits on memory once per child.

Give MarkChildren the same treatment for its member cells and for the objects it marks. It must still mark the same objects in the same order, and all of them before it returns. Queueing during collection must behave as it does now.

MarkChildren first calls MarkThis on the prototype. It then walks the member values and calls MarkThis on whatever HeldObject gives for each one. MarkThis is virtual, so even making the call reads the vtable pointer from the child's header, and the function then probably reads the visit stamp from the same header. If that header is not in the cache, the processor has to wait for it before the walk can usefully go on to the next member, which costs one wait per child.

The work-list path already avoids this. QueueUnforced asks for the line with visitStamp, puts the object in a ring of eight, and passes only the oldest waiting object to QueueNow. By the time an object is looked at, up to eight later ones have been asked for as well, so their fetches overlap. MarkChildren has the same access pattern and nothing comparable.

There is a second wait in MarkChildren, before the child is even known. A member map holds pointers to separate value cells, so HeldObject has to load each cell to learn its kind. Delaying only the MarkThis calls would still leave the walk stalling on cold cells. GC_PrefetchObject already has a level that asks for all the occupied member cells of an object, and that is depth 3. Calling it once at the start of MarkChildren covers that wait with code the collector already uses.

For the children themselves I want the ring, but the present one cannot be reused as it stands. Its logic is spread over QueueUnforced, which fills it, and GC_FlushQueueAhead, which works out the oldest position and empties it. Both name s_queueAhead directly and both end in QueueNow with forced set to false. Copying that index arithmetic into MarkChildren would give three places that must agree on the mask and on the meaning of next.

So I move the ring into a small class, WaitingObjects, with two operations that take the action as a callable. Add prefetches the object, hands the oldest one to the action when the ring is full, and stores the new one in its place. Flush hands over the remaining objects from oldest to newest and empties the ring. QueueAhead then consists of one WaitingObjects and the active flag, and the positions are private to the class that maintains them.

One alternative is to send MarkChildren's objects through s_queueAhead itself. That would be wrong, because objects in that ring go to QueueNow and end up on the work list, whereas MarkChildren only marks one level and queues nothing. It could also leave children waiting after the function has returned. A ring that is local to the call keeps the two uses apart and is empty when the call ends.

Another alternative is to walk the members twice, first prefetching every child and then marking them. It is simple, but for a large container it asks for far more lines than the processor can fetch at once, and the early ones may be evicted again before the second walk reaches them. The ring limits how many objects are outstanding and reads each value once.

Take a small object with prototype P and members holding object A, the number 5, an array and an accessor B. Today MarkThis runs on P, A and B, each immediately, while the number and the array are passed over because HeldObject accepts only objects and accessors. With the ring, P, A and B are added and prefetched, and none is marked during the walk because the count reaches only 3. Flush then starts at position (3 - 3) & 7, which is 0, and marks P, A and B in that order.

Now take prototype P and nine object members M1 to M9, ten children in all. Today they are marked one by one as they are read. With the ring, P and M1 to M7 fill the eight places; M8 pushes out P, and M9 pushes out M1. The next position is then 2 with a count of 8, so Flush starts at (2 - 8) & 7, which is also 2, and marks M2 to M9. The overall order is P, M1, M2 and so on up to M9, exactly as before.

Delaying the calls is safe as long as MarkThis does not change the members being walked. As far as I know it only stamps the object and sets its bit, but it is virtual, so any override still has to be checked for that. A child held by two members is simply added twice and gets two MarkThis calls, as it does today. A member holding a null object is still skipped by the test on held, so the prefetch never forms an address from a null pointer.

For queueing, nothing observable should move. When active is off, QueueUnforced still goes straight to QueueNow with forced false. When it is on, the prefetch, the full test at eight, the replacement and the wrap are the same steps in the same order. GC_FlushQueueAhead keeps its name and meaning, which matters because the collection code calls it between turning the ring on and off, and a test calls it directly. The forced path in QueueMark keeps bypassing the ring.

The array in the ring gets an initializer. The static ring would start zeroed anyway, but MarkChildren now makes one on the stack, and eight null pointers are a small price for never having indeterminate entries in it. Small objects also pay for one pass through Add and Flush per child, which is a few instructions each against a possible cache miss.

I leave the mark bitmap alone. It packs one bit per slot, so its words are dense and much more likely to be cached than object headers, and a child's slot is only known once its header has arrived. Prefetching it would need a second ring stage, which I do not think is justified here.

A test should pin down what MarkChildren marks rather than its speed. Objects with no children, with exactly eight and with more than eight exercise the empty ring, the full ring and the wrapped ring, and each child's bit should be set when the call returns. An object whose MarkThis records its calls can confirm that the prototype comes first and the members follow in walk order. For queueing, adding more than eight objects with the ring on and then flushing should give work-list entries in the order they were queued.

@@ -6,6 +6,43 @@
 #include "runtime/values/RefDynamicArrayOfRValue.h"
 
 namespace {
+
+// Objects about to be looked at. Each one's memory is asked for as it comes in, and it waits in
+// the ring while a few more come: the flags and stamps that marking reads share a cache line with
+// the vtable, and looking at once would wait for that line. Objects leave in the order they came.
+class WaitingObjects {
+public:
+    // Takes the object in; when the ring is full, the oldest one waiting goes to visit for it.
+    // The visitor must not add to the same ring.
+    template <typename Visit>
+    void Add(TVObjectBase* object, Visit&& visit) {
+        __builtin_prefetch(&object->visitStamp);
+        TVObjectBase*& oldest = objects_[next_];
+        if (count_ == kSize) {
+            visit(oldest);
+        } else {
+            ++count_;
+        }
+        oldest = object;
+        next_ = Wrap(next_ + 1);
+    }
+
+    // Hands every object still waiting to visit, the oldest first, and leaves the ring empty.
+    template <typename Visit>
+    void Flush(Visit&& visit) {
+        const int32_t first = Wrap(next_ - count_);
+        for (int32_t i = 0; i < count_; ++i) visit(objects_[Wrap(first + i)]);
+        count_ = 0;
+    }
+
+private:
+    static constexpr int32_t kSize = 8;  // a power of two: the ring's positions wrap by a mask
+    static constexpr int32_t Wrap(int32_t position) { return position & (kSize - 1); }
+
+    TVObjectBase* objects_[kSize] = {};
+    int32_t count_ = 0;
+    int32_t next_ = 0;
+};
 
 void SetMarkBit(uint32_t* bitmap, int32_t bits, int32_t slot) {
     if (slot >= 0 && slot < bits) bitmap[slot >> 5] |= 1u << (slot & 31);
@@ -17,14 +54,10 @@
     return kind == VALUE_OBJECT || kind == VALUE_ACCESSOR ? value->object : nullptr;
 }
 
-// While the work list is marked, an object queued unforced is looked at only a few queue calls
-// later, once the memory its flags and stamps sit in has been asked for: checking at once would
-// wait for it.
+// While the work list is marked (active), an object queued unforced is looked at only a few queue
+// calls later, when it leaves the ring.
 struct QueueAhead {
-    static constexpr int32_t kSize = 8;  // a power of two: the ring's positions wrap by a mask
-    TVObjectBase* objects[kSize];
-    int32_t count = 0;
-    int32_t next = 0;
+    WaitingObjects waiting;
     bool active = false;
 };
 
@@ -42,25 +75,24 @@
     g_GC.workList.Push(entry);
 }
 
+// What becomes of an object that leaves the ring of s_queueAhead.
+inline void QueueNowUnforced(TVObjectBase* object) { QueueNow(object, false); }
+
 // The path of nearly every queued object, inline in marking's loop: while the work list is marked
-// the object waits in the ring, its memory asked for, and the oldest one waiting is queued.
+// the object waits in the ring, its memory asked for, and the oldest one of a full ring is queued.
 inline void QueueUnforced(TVObjectBase* object) {
-    QueueAhead& ahead = s_queueAhead;
-    if (!ahead.active) {
-        QueueNow(object, false);
-        return;
+    if (s_queueAhead.active) {
+        s_queueAhead.waiting.Add(object, QueueNowUnforced);
+    } else {
+        QueueNowUnforced(object);
     }
-    __builtin_prefetch(&object->visitStamp);
-    TVObjectBase*& oldest = ahead.objects[ahead.next];
-    if (ahead.count == QueueAhead::kSize) {
-        QueueNow(oldest, false);
-    } else {
-        ++ahead.count;
-    }
-    oldest = object;
-    ahead.next = (ahead.next + 1) & (QueueAhead::kSize - 1);
 }
 
+// The depth at which GC_PrefetchObject asks for an object's member cells.
+constexpr int32_t kMemberCellsDepth = 3;
+
+// Reads each member cell as it comes to it: a walk over an object that nothing has prepared asks
+// for the cells first.
 template <typename Visit>
 void ForEachMemberValue(TVObjectBase* object, Visit&& visit) {
     if (object->members) object->members->ForEach([&](auto& element) { visit(element.value); });
@@ -85,10 +117,7 @@
 }
 
 void GC_FlushQueueAhead() {
-    QueueAhead& ahead = s_queueAhead;
-    const int32_t first = (ahead.next - ahead.count) & (QueueAhead::kSize - 1);
-    for (int32_t i = 0; i < ahead.count; ++i) QueueNow(ahead.objects[(first + i) & (QueueAhead::kSize - 1)], false);
-    ahead.count = 0;
+    s_queueAhead.waiting.Flush(QueueNowUnforced);
 }
 
 void Value_QueueMark(const RValue* value) {
@@ -145,8 +174,14 @@
 }
 
 void TVObjectBase::MarkChildren(uint32_t* bitmap, int32_t bits) {
-    if (prototype) prototype->MarkThis(bitmap, bits);
+    GC_PrefetchObject(this, kMemberCellsDepth);
+    // A ring of this call's own: the children are marked here, not queued, and all of them before
+    // it returns.
+    WaitingObjects waiting;
+    const auto markChild = [&](TVObjectBase* child) { child->MarkThis(bitmap, bits); };
+    if (prototype) waiting.Add(prototype, markChild);
     ForEachMemberValue(this, [&](const RValue* value) {
-        if (TVObjectBase* held = HeldObject(value)) held->MarkThis(bitmap, bits);
+        if (TVObjectBase* held = HeldObject(value)) waiting.Add(held, markChild);
     });
+    waiting.Flush(markChild);
 }
